The tests for a topology check or network export that fails before its first record cover only one situation: an earlier copy of the same layer is already in the output folder. They should also cover two others. When the folder is empty, such a failure must leave it empty, for every tool case tested today. When a run writes two layers and fails at the start of the second, the finished first layer must stay and the second must remain as the earlier run left it. Both are promises to users, and a regression in either would go unnoticed today.

The present loop empties the output folder, runs the case once without a fault, keeps the folder's content in `before`, and then runs the case again under a `HookedProgressHost` that throws at the first report after the layer was begun. It finally requires `FolderContent(Out())` to equal `before`. That is a strong check, but only of one starting state. Every failing run finds a complete earlier layer in the folder, because the successful run always comes directly before it.

Two states are therefore never exercised. The first is an empty folder, which is what a user has the first time a tool runs. The writer makes its files before the first record, so the obvious regression is a layer without records that lands in the folder. A `.shp` with only a header looks like a valid result with nothing in it. The present comparison could miss this if the program took another path when there is no earlier layer to protect.

The second state is a run that writes more than one layer. `TToolCase` has a single `File`, so a case can say which layer fails but not which one was finished before it. The header of the network class promises, for the topology checks and the export alike, that files already written stay when an exception ends the run. Putting outputs in place from a hidden folder is just where such a promise can break: cleaning up after the failing layer could discard the finished one too, and nothing in this loop would notice.

The empty folder needs no new cases. Right after the loop clears `Out()`, I can fail the case once and require `FolderContent(Out())` to be empty, then let the existing sequence continue. `FolderContent` iterates over every directory entry, so a leftover hidden folder would fail the check as well as a stray `.shp` or `.dbf`. The later comparison with `before` stays exactly as strict as it is now, and the successful run in between also shows that the network can still be used after a failure.

That means the fault is injected twice per case, and a two-layer test needs it a third time. The block that installs the hook, expects `tarnex::Exception`, restores `host_` and checks `failed` is too easy to get subtly wrong in copies, so I move it into the `ToolFailureTest` fixture as `FailOnceBegun`. The check of `failed` matters there. Without it, an unrelated exception thrown before the layer was begun would satisfy `EXPECT_THROW`, and an empty folder afterwards would prove nothing.

For two layers I prefer a separate test to extra rows in the existing table. The existing loop compares the whole folder byte for byte, and a finished layer is legitimately rewritten by the failing run. A `.dbf` header holds the date of its last update, so two runs on either side of midnight can differ there without any fault. Loosening the shared comparison for that reason would weaken the cases that exist today. `TToolCase` only gains a `Finished` member that defaults to `nullptr`, so its present initializers remain valid.

The new test has to prove that the failing run itself wrote the finished layer. If the earlier copy stayed in place, a run that threw its first layer away would still pass. So after the successful run I keep the bytes of the finished layer's `.shp`, remove every file with that stem, and only then inject the fault. The `.shp` format stores no date, so its bytes can be compared directly, which shows that the layer is complete and not merely present. Once the finished layer's files are taken away again, the rest of the folder must equal what it was before the failure, byte for byte.

Take the export of links and nodes together. The successful run leaves both `Links.shp` and `Nodes.shp`. The test removes the `Links` files and fails the next run once a `Nodes` file exists in the hidden folder. Afterwards `Links.shp` must be back with its former bytes, and the `Nodes` files must be untouched. For a single layer such as `Links` in an empty folder, the present loop never injects a fault at all, whereas the new one does and expects an empty map from `FolderContent`.

The pairs depend on the order in which a run writes its outputs. I pair the object check with parallel links, and links with nodes, because the parameter structs and the output constants list them in that order and the tools probably run them so. If the order were reversed, the finished `.shp` would be missing after the failure and the test would fail visibly instead of passing by accident. The second case also starts with the first case's files still in the folder. That is harmless, since they belong to the content that must not change.

Only test code is affected, so no tool behaves differently. The opening comment describes just the earlier-layer situation and the comment above the existing test names no starting state, and both should state the wider promise. The remaining two-layer situation, where neither layer existed before, I leave to the combination of the two tests: one shows that a failing layer makes no file in an empty folder, the other that a finished layer survives a later failure.

@@ -1,6 +1,8 @@
 // A topology check or a network export that fails (an error from wherever
 // it comes) after its writer has made the layer's files but before the
-// first record leaves the layer of an earlier run byte for byte.
+// first record leaves the layer of an earlier run byte for byte, makes no
+// file in an empty folder, and keeps the layer the same run had finished
+// before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +36,29 @@
     const char* Name;
     const char* File;  // the layer's file name
     std::function<void(TKelvaneNetwork&, const std::string&)> Run;
+    const char* Finished = nullptr;  // the layer the run writes before File
 };
 
-class ToolFailureTest : public NetworkOutputTest {};
+class ToolFailureTest : public NetworkOutputTest {
+protected:
+    // Runs ACase into the output folder and fails it at the first report
+    // after its layer File was begun; the error must reach the caller.
+    void FailOnceBegun(const TToolCase& ACase, TKelvaneNetwork& ANetwork) {
+        HookedProgressHost fault;
+        bool failed = false;
+        const std::string file = ACase.File;
+        fault.OnReport = FailOnceWhen([&] { return OutputBegun(Out(), file); }, failed);
+        SetProgressHost(&fault);
+        EXPECT_THROW(ACase.Run(ANetwork, Out()), tarnex::Exception);
+        SetProgressHost(&host_);
+        EXPECT_TRUE(failed) << "no report after the layer was begun";
+    }
+};
 
 // The checks and layers that report between beginning their layer and its
 // first record (the short, loop and overpass checks write theirs without a
-// report).
+// report). Each fails twice: into an empty folder, which stays empty, and
+// over the layer of an earlier run.
 TEST_F(ToolFailureTest, AFailureBeforeTheFirstRecordLeavesTheEarlierLayerAsItWas) {
     const auto check = [](void (*ATick)(TTopologyParams&)) {
         return [ATick](TKelvaneNetwork& N, const std::string& AOut) {
@@ -72,19 +90,51 @@
     for (const TToolCase& c : cases) {
         SCOPED_TRACE(c.Name);
         for (const auto& e : fs::directory_iterator(Out())) fs::remove_all(e.path());
+        FailOnceBegun(c, n);
+        EXPECT_TRUE(FolderContent(Out()).empty()) << "the failed run left files in the empty folder";
         c.Run(n, Out());
         const auto before = FolderContent(Out());
         ASSERT_GE(before.size(), 3u);
-        HookedProgressHost fault;
-        bool failed = false;
-        const std::string file = c.File;
-        fault.OnReport = FailOnceWhen([&] { return OutputBegun(Out(), file); }, failed);
-        SetProgressHost(&fault);
-        EXPECT_THROW(c.Run(n, Out()), tarnex::Exception);
-        SetProgressHost(&host_);
-        EXPECT_TRUE(failed) << "no report after the layer was begun";
+        FailOnceBegun(c, n);
         EXPECT_EQ(FolderContent(Out()), before);
     }
 }
 
+// A run of two layers that fails at the start of the second: the first is
+// there whole, as this run wrote it, the second as the earlier run left it.
+TEST_F(ToolFailureTest, AFailureInTheSecondLayerKeepsTheFinishedFirst) {
+    const std::vector<TToolCase> cases = {
+        {"parallel links after the object check", TopologyParallelLinks.File,
+         [](TKelvaneNetwork& N, const std::string& AOut) {
+             N.TopologyCheck({.Path = AOut, .ObjectCheck = true, .ParallelLinks = true});
+         },
+         TopologyObjectCheck.File},
+        {"nodes after the links", ExportNodesLayer.File,
+         [](TKelvaneNetwork& N, const std::string& AOut) {
+             N.ExportNetwork({.Path = AOut, .ExportLinks = true, .ExportNodes = true});
+         },
+         ExportLinksLayer.File},
+    };
+    TKelvaneNetwork& n = OpenFolder(MakeTopologyNetwork(dir_.string(), "fixture", {}), true);
+    for (const TToolCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Removes the first layer's files; returns what else the folder holds.
+        const auto rest = [&] {
+            for (const auto& e : fs::directory_iterator(Out()))
+                if (e.path().stem() == c.Finished) fs::remove(e.path());
+            return FolderContent(Out());
+        };
+        // The .shp holds no date, so two runs write the same bytes.
+        const std::string shp = Out() + "/" + c.Finished + ".shp";
+        c.Run(n, Out());
+        const std::string finished = tarnex::testfiles::ReadFileText(shp);
+        ASSERT_FALSE(finished.empty());
+        const auto before = rest();
+        ASSERT_EQ(before.count(std::string(c.File) + ".shp"), 1u);
+        FailOnceBegun(c, n);
+        EXPECT_EQ(tarnex::testfiles::ReadFileText(shp), finished);
+        EXPECT_EQ(rest(), before);
+    }
+}
+
 }  // namespace
